The floor comparison can alternate several kova builds, but its output gives each build only a single ratio of medians to the floor. Nobody can tell whether a small difference between two builds is real or just noise. Each build's row should also show how far that ratio varies between rounds. Each build after the first should additionally be compared directly with the first.

FloorRow prints the floor's median time, then one row per kova with its median time, the ratio of that median to floorTime.seconds, and its peak memory. The comment above it says all the programs alternate in every round, so that a change in the machine's load meets each alike. The output makes little use of that pairing, because the runs are reduced to medians before anything is divided. A reader with two builds at 2.20 and 2.10 has no figure for how steady either ratio is, and has to work out the ratio between the builds by hand.

I want to divide within each round first and then report the lowest and highest quotient. A separate minimum and maximum of the wall times would be simpler, but it would count load that hit both programs in the same round as if it were a difference between them. The ratio of medians stays the headline figure, and the range stands beside it. For builds after the first, I apply the same calculation with runs[1] as the base. The floor is a useful common reference, but its own noise enters every ratio to it, and a direct comparison of two builds leaves that noise out.

Take three rounds in which the floor needs 0.10, 0.10 and 0.20 s, the first kova 0.20, 0.22 and 0.40 s, and the second 0.19, 0.21 and 0.38 s. Today the rows show ratios of 2.20 and 2.10 beside the median times and peak memory, and nothing more. With the change, the first row adds a range of 2.00 to 2.20 and the second a range of 1.90 to 2.10. Those ranges overlap, so on their own they settle nothing. The extra line for the second build then gives a ratio of 0.95 to the first, with a range of 0.95 to 0.95, which shows a steady gain that the floor ratios hide.

With a single kova there is nothing to compare directly, so the extra line is left out and only the range is new. With one round, the lowest and highest ratios are the same number. The helper pairs the two vectors by index, so both must hold the same rounds in the same order; the alternation provides that, and I state the requirement in a comment. It also needs at least one round, but the medians computed before it probably need that as well, so I add no separate check.

The existing part of each row keeps its wording and order, and the range goes after the peak. A script that reads the row up to the peak should still work, but one that expects the line to end at KiB, or one row per build, would notice the difference. A check of the arithmetic should use fixed times like those above, including a round in which all programs slow down together. It should also pin down that the ratio of medians lies within the printed range, which holds as long as both medians take the same position in their sorted times.

@@ -246,8 +246,24 @@
     return 0;
 }
 
+struct Spread {
+    double lowest;
+    double highest;
+};
+
+// The range of the wall-time ratios taken round by round. Both vectors hold
+// the same rounds, at least one, in the same order.
+Spread RoundRatios(const std::vector<Measure>& runs, const std::vector<Measure>& base) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < runs.size(); ++round)
+        ratios.push_back(runs[round].seconds / base[round].seconds);
+    auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return {*ends.first, *ends.second};
+}
+
 // Each kova's wall time as a ratio to the floor's, all of them alternating
 // in every round so that a change in the machine's load meets each alike.
+// Every kova after the first is also compared with the first.
 void FloorRow(const char* label, const std::string& dir, const std::string& floor, int rounds,
               const std::vector<std::string>& kovas) {
     std::vector<std::vector<std::string>> commands = {{floor, "."}};
@@ -260,8 +276,17 @@
     std::printf("%-44s floor %8.4f s\n", label, floorTime.seconds);
     for (std::size_t c = 1; c < commands.size(); ++c) {
         Measure m = Median(runs[c]);
-        std::printf("  %-42s kova %8.4f s  ratio %5.2f   peak %ld KiB\n", kovas[c - 1].c_str(),
-                    m.seconds, m.seconds / floorTime.seconds, m.peakKiB);
+        Spread toFloor = RoundRatios(runs[c], runs[0]);
+        std::printf("  %-42s kova %8.4f s  ratio %5.2f   peak %ld KiB"
+                    "   ratio by round %4.2f to %4.2f\n",
+                    kovas[c - 1].c_str(), m.seconds, m.seconds / floorTime.seconds, m.peakKiB,
+                    toFloor.lowest, toFloor.highest);
+        if (c == 1) continue;
+        // Directly, so that the floor's own noise stays out of it.
+        Spread toFirst = RoundRatios(runs[c], runs[1]);
+        std::printf("    %-40s ratio %5.2f   ratio by round %4.2f to %4.2f\n",
+                    "against the first kova", m.seconds / Median(runs[1]).seconds,
+                    toFirst.lowest, toFirst.highest);
     }
 }
 
